The road table in ScreenLayoutTest says that the news and the chat are pushed without the tab bar, yet its checks look only at the top of each screen. A tab bar left standing under the news, or missing under the category or home tab, would pass there. The view a user reads first could also start behind the tab bar unnoticed.

Please have the table judge the tab bar on those four roads, and have every first-read view start above the foot of the free area. Also cover leaving the news and the chat: the tab bar must return, in the same place, with the same tab selected.

The comment at the top of the test makes two promises: each screen lies correctly under its navigation bar, and a screen pushed with the tab bar hidden has no tab bar drawn over its foot. The road table serves the first promise well. For the second, two rows carry the words "pushed without the tab bar" in their labels, but a label is only a trace text. The checks at the end of the loop find the `firstRead` view and compare its top with `barFoot`, the foot of the navigation bar, and that says nothing about the other end of the screen.

The news row shows the gap. Today it passes when the screen is `NewsIndexViewController`, its first view starts at 64 and `NewsItems` starts at 64 or lower. If a regression kept the tab bar on the pushed screen, all three facts could still hold and the row would pass. With the new check, `show --json` would give an object under "tabs", `tabBarShows` would return true, the row would expect false, and the test would fail with that object printed.

The opposite mistake is just as silent. The category tab and the home screen after a `back` are first screens of their tabs, so the user needs the tab bar there to move on. If it stayed hidden after the phone recharge was left, the home row would still find `Row[0,0]` below the navigation bar. I therefore want the table to state both directions, not only the absence.

I give `Road` one more member, `tabs`, with three possible values: the bar shows, it is hidden, or the row leaves it open. The member comes last and has a default initialiser, so the rows that say nothing stay as they are and mean `Tabs::Unjudged`. A plain `bool` would force an answer for every row, including the offer, the orders and the settings. Nothing in their rows says what their tab bar does, and I do not want to write down a guess as an expectation.

Four rows get a verdict: the category tab and the home after the recharge show the bar, while the news and the chat do not. The message centre row stays unjudged in the table, because the new test visits that screen and requires its tab bar both before and after the chat. Stating it twice would add a line without adding a check.

For the verdict itself I read the JSON that the loop already holds. The "tabs" entry of `show --json` is null when no tab bar shows and an object otherwise, so `tabBarShows` is a single null test. Searching the text output for "tabs:" would work too, but it would need a second `show` for each road. The verdict can stand at the end of the loop body, after the `continue` for roads without a `firstRead`, because the only such road is the scanner and its row is unjudged.

The second addition to the loop closes the lower bound for the first-read view. Suppose the tab bar starts at 519 on the 568-point screen and a layout mistake pushes that view down to 530. The present check asks whether 530 is at least 64 and passes, although the view starts behind the tab bar. The new check asks whether 530 is less than 519 and fails. A view that starts at 64 passes both. The limit comes from `barsArea()` in the shared frames header, which gives the top of the tab bar, or the screen's foot where there is none.

I compare only where the view starts, not where it ends. Several first-read views are whole lists, such as `chatTableView` and `tableView`, and a list may well run on past the visible area. Requiring the entire frame to fit would judge something else and would probably fail on screens that are correct. The start is what matters for a view that the user is supposed to read first.

A table row sees one moment only, while hiding the tab bar is a round trip. The likely failure is a bar that goes away on the push and does not return on the pop, or returns somewhere else. So I add a separate test that goes from a tab's first screen to the pushed screen and back, once with the news from the home tab and once with the chat from the message tab. Both start from one login, because the chat road needs it and the news does not mind it.

At each step that test first asserts the screen class, so that a road that went astray is reported as such and not as a tab bar fault. Before the push it requires the bar and records `barsArea().foot`, which must be less than 568; otherwise there would be no bar standing at the foot to compare with later. On the pushed screen it expects no tab bar. After `back` it requires the bar again, expects the same foot as before, and expects the "selected" entry to equal the earlier one.

I compare "selected" and not the whole "tabs" object on purpose. The object also holds the printed line, and that line can carry an unread mark beside a tab's title. Opening the chat may clear such a mark, which would be correct behaviour and should not break a layout test. I also leave the top of the home screen out of the round trip, since the present row "the home after a screen that made its bar opaque" hints that this value depends on which screen was visited before.

The last thing to adjust is the comment at the top, which should mention that the tab bar stands where it stood once the pushed screen is left. The existing checks in the loop keep their wording and their limits, so whatever they catch now they still catch. No new include is needed, because `barsArea()` comes with `ShownFrames.h`, which already supplies the fixture's base class.

@@ -1,7 +1,7 @@
 // Every screen lies where the phone puts it under its bars, by the frames `vorn show --json`
 // gives: below an opaque navigation bar (the first thing a user reads there too), under the
 // scanner's see-through bar; a screen pushed with the tab bar hidden has no tab bar drawn over its
-// foot.
+// foot, and once that screen is left the tab bar stands where it stood.
 #include <optional>
 #include <string>
 
@@ -22,6 +22,11 @@
 using nlohmann::json;
 
 double topOf(const json& view) { return view["frame"]["y"].get<double>(); }
+
+// What a road expects of the tab bar at the foot of its screen, and whether one shows in what
+// `vorn show --json` gave.
+enum class Tabs { Unjudged, Show, Hidden };
+bool tabBarShows(const json& screen) { return !screen["tabs"].is_null(); }
 
 class ScreenLayoutTest : public ScreenFramesTest {
  protected:
@@ -50,6 +55,9 @@
     // under a translucent bar that it reaches under, its list inset by the bar.
     double top;
     const char* firstRead;  // the view a user reads first, below the bar whatever it is; none: the scanner's
+    // The tab bar: it shows under a tab's own first screen, and not under a screen pushed with it
+    // hidden; unjudged where the road leaves it open.
+    Tabs tabs = Tabs::Unjudged;
   };
   const Road roads[] = {
       {"the login screen", "tab 我的; login", false, "MeLoginController", 64, "userName"},
@@ -57,13 +65,15 @@
        "CommodityDetailViewController", 64, "equipmentTitle"},
       {"the goods list of a server", "tab 分类; tap 阿露娜远航; tap 电信一区; tap 星港码头; wait 1", false,
        "SearchDetailViewController", 64, "orderBtn0"},
-      {"the game chooser of the category tab", "tab 分类", false, "ChooseGoodsViewController", 64, "cateBtn"},
+      {"the game chooser of the category tab", "tab 分类", false, "ChooseGoodsViewController", 64, "cateBtn",
+       Tabs::Show},
       {"the point-card page", "tap 点卡充值", false, "PointRechageController", 0, "游戏"},
       {"the point-card order form", "tap 点卡快充", false, "PointOrderFillController", 64, "Row[0,0]/pointCommodityTitle"},
       {"the phone recharge", "tap 话费充值", false, "MobileRechargeController", 64, "phoneRechargeButton"},
       {"the home after a screen that made its bar opaque", "tap 话费充值; back", false, "IndexStartViewController", 64,
-       "Row[0,0]"},
-      {"the news, pushed without the tab bar", "tap 资讯", false, "NewsIndexViewController", 64, "NewsItems"},
+       "Row[0,0]", Tabs::Show},
+      {"the news, pushed without the tab bar", "tap 资讯", false, "NewsIndexViewController", 64, "NewsItems",
+       Tabs::Hidden},
       // Its history list shows once something was searched.
       {"the search", "tap searchBar; type searchTextField 九; select notesTableView 0 0; back", false,
        "SearchController", 64, "tableViewHistory"},
@@ -72,7 +82,8 @@
       {"my orders", "tab 我的; tap orderButton200", true, "OrderViewController", 64, "titleView"},
       {"an order", "tab 我的; tap orderButton200; tap 待付款; select tableView 0 0", true, "OrderDetailViewController", 64,
        "orderStatusImage"},
-      {"the chat, pushed without the tab bar", "tab 消息; tap 客服", true, "ChatDetailViewController", 64, "chatTableView"},
+      {"the chat, pushed without the tab bar", "tab 消息; tap 客服", true, "ChatDetailViewController", 64, "chatTableView",
+       Tabs::Hidden},
       {"the settings", "tab 我的; select tableView 3 2", true, "SettingVC", 64, "tableView"},
   };
   bool loggedIn = false;
@@ -99,6 +110,45 @@
     const auto* first = shownView(screen["views"], road.firstRead);
     ASSERT_TRUE(first) << road.firstRead << " is not shown\n" << screen.dump(1);
     EXPECT_GE(topOf(*first), barFoot) << first->dump();
+    // It starts above the tab bar too, or above the foot of the screen where no tab bar shows.
+    EXPECT_LT(topOf(*first), barsArea().foot) << first->dump();
+    if (road.tabs != Tabs::Unjudged) {
+      EXPECT_EQ(tabBarShows(screen), road.tabs == Tabs::Show) << "tabs: " << screen["tabs"].dump();
+    }
+  }
+}
+
+TEST_F(ScreenLayoutTest, TheTabBarStandsWhereItStoodOnceAScreenPushedWithoutItIsLeft) {
+  struct Push {
+    const char* what;
+    const char* tab;     // the road to the tab's own first screen
+    const char* first;   // that screen
+    const char* push;    // what pushes the screen without the tab bar
+    const char* pushed;  // the screen pushed
+  };
+  const Push pushes[] = {
+      {"the news, from the home tab", "tab 0", "IndexStartViewController", "tap 资讯", "NewsIndexViewController"},
+      {"the chat, from the message tab", "tab 消息", "MessageViewController", "tap 客服", "ChatDetailViewController"},
+  };
+  logIn();
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.what);
+    const json before = shownJson(push.tab);
+    ASSERT_EQ(before["screen"], push.first) << before.dump(1);
+    ASSERT_TRUE(tabBarShows(before)) << before.dump(1);
+    const double stood = barsArea().foot;
+    EXPECT_LT(stood, 568) << "the tab bar takes the foot of the screen";
+
+    const json pushed = shownJson(push.push);
+    ASSERT_EQ(pushed["screen"], push.pushed) << pushed.dump(1);
+    EXPECT_FALSE(tabBarShows(pushed)) << "tabs: " << pushed["tabs"].dump();
+
+    const json after = shownJson("back");
+    ASSERT_EQ(after["screen"], push.first) << after.dump(1);
+    ASSERT_TRUE(tabBarShows(after)) << after.dump(1);
+    EXPECT_EQ(barsArea().foot, stood);
+    // The tab selected, not the whole line: an unread mark may go once its screen was seen.
+    EXPECT_EQ(after["tabs"]["selected"], before["tabs"]["selected"]);
   }
 }
 
